The deleted-entry log benchmark says both sides write the same rows, but it prints only row counts, so a wrong amount or a line logged under another entry goes unseen. The counts are also credited to the wrong side when one benchmark is filtered out or the passes are repeated.

After each pass, outside the timing, check that side's log against the tables it copies. For each log table, show the rows written, expected and not copied, and a verdict. Leave out the log's own id, moment and user. A side without a completed check must say so. Differences are reported only, without failing the run.

The benchmark compares two ways of writing the same log, and its opening comment promises that both write the same rows. The only evidence it offers is `Contar`, which builds a text with the `COUNT(*)` of the three log tables. The speed ratio means something only if both sides do the same work, so this evidence needs to be stronger than three numbers.

Equal counts hide the mistakes that matter in a copy. If one side drops a column, changes an amount or attaches a cost-centre line to the log row of another entry, the number of rows stays the same. The reader sees two identical lines of counts and trusts a ratio between two different results.

The counts also have an attribution problem. `Contar("per entry")` runs in the preparation of the "set-based" benchmark, and `Contar("set-based")` runs at the start of `Imprimir`. Both calls assume that each benchmark runs exactly once, in registration order. `benchmark::Initialize` receives the command line, so a filter or a repetition count breaks that assumption.

Take a run filtered to "set-based". The log is empty when its preparation starts, so the present code stores `LCTOCTBEXCLUIDO 0  LCTOGEREXCLUIDO 0  LCTOATIVDIFERENCEXCL 0` as the result of "per entry" and prints it as if that side had run and written nothing. With the filter on "per entry", `Imprimir` counts that side's rows and labels them "set-based". With two repetitions, the second preparation of "set-based" counts the rows of the first set-based pass and overwrites the "per entry" text with them.

The cure for the attribution is to inspect the log right after the pass that wrote it. `Registrar` already takes a final `depois` callback, which runs untimed once the measured work ends, and that is the place for this check. I wrap the registration in `RegistrarLado`, so the same name labels the benchmark and its check. Its preparation also erases the side's previous result, so a pass that fails cannot leave an older check standing as its own.

For the content, I could keep the rows of one side and compare them with the other side's. That needs a second set of tables, and it works only when both benchmarks run. Both sides copy the same source tables, which the log does not change, so comparing each log with its source is simpler. It judges each side alone, and it also reveals an error that both sides share, which a comparison between them would miss.

The columns to compare are those of the source table, and `ListaColunas` already produces that list for the set-based insert. Taking the list from the source leaves out the log's id, moment and user without naming them. These three values should not be compared, because ids come from a sequence that moves on between passes, and the moment depends on when each pass runs. The user probably differs too, since the two sides obtain it in different ways.

The comparison itself is an `EXCEPT`: the source rows minus the logged rows, counted. `EXCEPT` treats two nulls as equal, which is right for optional columns, whereas a join on every column would need special handling for them. It also needs no row-by-row reading in C++, which suits a table of a few hundred thousand rows.

Leaving out the id must not hide a line attached to the wrong entry. For the two line tables, the logged side therefore joins `LCTOCTBEXCLUIDO` on the log id and also requires the same company and entry key. A line whose id points to nothing, or to the log row of another entry, drops out of the logged set, and its source row is then counted as not copied.

`EXCEPT` works on distinct rows and in one direction, so it does not notice a row logged twice or an extra row. That is why `ConferenciaTabela` also holds the rows written and the rows expected, and `Igual` requires both equal counts and no missing copy. The source rows are distinct by entry key and line, so the two conditions together mean the same set of rows. The written count covers the whole log table, without the join, so orphan lines still show in it.

As an example, take 1,000 entries with two cost-centre lines each and an activity line on every tenth. A correct pass gives 1,000, 2,000 and 100 rows today, and the new table shows the same figures as written and expected, with 0 not copied and `SAME`. Now suppose one amount in `LCTOGEREXCLUIDO` is wrong. The present output still says 2,000 for that table, while the new one shows 2,000 written, 2,000 expected, 1 not copied and `DIFFERENT`. In the filtered run above, the "per entry" part reads `NOT CHECKED` instead of three zeros.

I keep a difference as a report and do not turn it into a failing exit status. The service may have a legitimate reason to store some column differently, and that still has to be checked against real output before anything is made to depend on it. The times stay useful while someone looks into the verdict, and the existing table of milliseconds and ratio keeps its form.

The check reads every log row, which takes longer than the three counts did. It stays outside the measured time, and the next preparation empties the log again anyway. With repetitions, the check runs after each of them and the printed result belongs to the last pass. The table names now live in `kTabelasLog`, so the cleaning and the check cannot cover different sets of tables.

There is no separate test for a program like this, so the behaviour to pin down is in its output. An ordinary run should print `SAME` on the three lines of each side. A run filtered to one benchmark should leave the other side at `NOT CHECKED`, and a repeated run should keep each result under its own name. Altering one logged amount, or one line's log id, before `Conferir` runs should make that table read `DIFFERENT`.

@@ -6,7 +6,9 @@
 //   lines copied by prepared statements (the key query says which entries have lines);
 // - set-based: one insert-select per log table, the ids reserved as one block of the sequence and given
 //   set-wise by row_number() over the entry key, the lines joined to their entry's new log row.
-// Both run in one transaction and write the same rows (the program prints the counts).
+// Both run in one transaction and should write the same rows. After each pass, untimed, its log is compared
+// with the tables it copies, and the program prints per log table the rows written, the rows expected and
+// the source rows left without an equal copy. The log's own id, moment and user are not compared.
 
 #include "bench/ApoioBench.h"
 #include "entries/managerial_balances/VornServicoLctoCtbExcluido_U.h"
@@ -14,21 +16,49 @@
 #include "framework/db/RowSet.h"
 #include "framework/session/Sessao.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
 constexpr std::size_t kLctoExcluidoLinhasPadrao = 200'000;
+
+// A log table and the table whose rows it copies.
+struct TabelaLog {
+    const char* log;
+    const char* origem;
+    bool linhas; // lines of an entry, each under its entry's log id
+};
+
+constexpr TabelaLog kTabelasLog[] = {
+    {"LCTOCTBEXCLUIDO", "LCTOCTB", false},
+    {"LCTOGEREXCLUIDO", "LCTOGER", true},
+    {"LCTOATIVDIFERENCEXCL", "LCTOATIVDIFERENC", true},
+};
+
+// One log table, as a pass left it, against its source.
+struct ConferenciaTabela {
+    std::string log;
+    std::int64_t gravadas = 0;  // rows in the log
+    std::int64_t esperadas = 0; // rows of the source
+    std::int64_t semCopia = 0;  // source rows with no equal row in the log
+
+    // The counts tell repeated and extra rows, which semCopia does not.
+    bool Igual() const { return gravadas == esperadas && semCopia == 0; }
+};
 
 struct ContextoLctoExcluido {
     PastaTemporaria pasta;
     std::unique_ptr<fw::Sessao> sessao;
     std::size_t lancamentos = 0;
-    std::map<std::string, std::string> contagens; // rows each side wrote
+    std::map<std::string, std::vector<ConferenciaTabela>> conferencias; // by side, of its last pass
 };
 
 ContextoLctoExcluido& Ctx() {
@@ -82,18 +112,8 @@
 
 void LimparLog() {
     auto& con = Ctx().sessao->GetConexao();
-    for (const char* tabela : {"LCTOCTBEXCLUIDO", "LCTOGEREXCLUIDO", "LCTOATIVDIFERENCEXCL"})
-        con.ExecuteDirect(std::string("DELETE FROM ") + tabela);
-}
-
-void Contar(const std::string& lado) {
-    auto& con = Ctx().sessao->GetConexao();
-    std::string texto;
-    for (const char* tabela : {"LCTOCTBEXCLUIDO", "LCTOGEREXCLUIDO", "LCTOATIVDIFERENCEXCL"})
-        texto += fmt::format(
-            "{} {}  ", tabela,
-            con.ExecuteQuery(std::string("SELECT COUNT(*) FROM ") + tabela)->Valor(0, 0).AsInt64());
-    Ctx().contagens[lado] = texto;
+    for (const auto& t : kTabelasLog)
+        con.ExecuteDirect(std::string("DELETE FROM ") + t.log);
 }
 
 void PorLancamento() {
@@ -110,6 +130,31 @@
     for (const auto& c : fw::ColunasNoBanco(con, tabela))
         lista += (lista.empty() ? "" : ", ") + std::string(alias) + c;
     return lista;
+}
+
+std::int64_t Contar(fw::Conexao& con, const std::string& origem) {
+    return con.ExecuteQuery("SELECT COUNT(*) FROM " + origem)->Valor(0, 0).AsInt64();
+}
+
+// Compares what the pass of `lado` left in the log with the rows it copies, by the columns of the source
+// tables. A line counts as copied only under the log row of its own entry.
+void Conferir(const std::string& lado) {
+    auto& con = Ctx().sessao->GetConexao();
+    std::vector<ConferenciaTabela> conferencia;
+    for (const auto& t : kTabelasLog) {
+        std::string logadas = fmt::format("SELECT {} FROM {} X", ListaColunas(con, t.origem, "X."), t.log);
+        if (t.linhas)
+            logadas += " JOIN LCTOCTBEXCLUIDO E ON E.IDLCTOCTBEXCL = X.IDLCTOCTBEXCL AND E.CODIGOEMPRESA = "
+                       "X.CODIGOEMPRESA AND E.CHAVELCTOCTB = X.CHAVELCTOCTB";
+        ConferenciaTabela tabela;
+        tabela.log = t.log;
+        tabela.gravadas = Contar(con, t.log);
+        tabela.esperadas = Contar(con, t.origem);
+        tabela.semCopia = Contar(con, fmt::format("(SELECT {} FROM {} EXCEPT {}) D",
+                                                  ListaColunas(con, t.origem, ""), t.origem, logadas));
+        conferencia.push_back(std::move(tabela));
+    }
+    Ctx().conferencias[lado] = std::move(conferencia);
 }
 
 // The ids are one block of the sequence: safe here because SQLite's writer holds the database until commit.
@@ -138,8 +183,20 @@
             {primeiro, primeiro + qtd - 1});
 }
 
+void ImprimirConferencia(const std::string& lado) {
+    fmt::print("\n{:<30} {:>12} {:>12} {:>12}  {}\n", lado + " log", "rows", "expected", "not copied",
+               "result");
+    const auto it = Ctx().conferencias.find(lado);
+    if (it == Ctx().conferencias.end()) {
+        fmt::print("NOT CHECKED\n");
+        return;
+    }
+    for (const auto& t : it->second)
+        fmt::print("{:<30} {:>12} {:>12} {:>12}  {}\n", t.log, t.gravadas, t.esperadas, t.semCopia,
+                   t.Igual() ? "SAME" : "DIFFERENT");
+}
+
 void Imprimir(const Coletor& coletor) {
-    Contar("set-based");
     const auto a = coletor.Ms("per entry");
     const auto b = coletor.Ms("set-based");
     fmt::print("\n{:<52} {:>10} {:>10} {:>8}\n",
@@ -147,23 +204,28 @@
                "set-based", "ratio");
     fmt::print("{:<52} {:>10} {:>10} {:>8}\n", "ms", a ? fmt::format("{:.1f}", *a) : "NOT RUN",
                b ? fmt::format("{:.1f}", *b) : "NOT RUN", a && b ? fmt::format("{:.2f}x", *a / *b) : "");
-    for (const auto& [lado, texto] : Ctx().contagens)
-        fmt::print("{} rows: {}\n", lado, texto);
+    for (const char* lado : {"per entry", "set-based"})
+        ImprimirConferencia(lado);
+}
+
+// Each pass starts from an empty log and is checked, untimed, as soon as it ends; one that fails leaves no
+// check of an earlier pass behind.
+void RegistrarLado(const std::string& lado, std::function<void()> medir) {
+    Registrar(
+        lado,
+        [lado] {
+            Ctx().conferencias.erase(lado);
+            LimparLog();
+        },
+        std::move(medir), false, [lado] { Conferir(lado); });
 }
 
 int Rodar(int argc, char** argv) {
     fw::ConfigurarMemoriaDoProcesso();
     benchmark::Initialize(&argc, argv);
     Preparar();
-    Registrar(
-        "per entry", [] { LimparLog(); }, [] { PorLancamento(); });
-    Registrar(
-        "set-based",
-        [] {
-            Contar("per entry");
-            LimparLog();
-        },
-        [] { EmConjunto(); });
+    RegistrarLado("per entry", PorLancamento);
+    RegistrarLado("set-based", EmConjunto);
     RodarEImprimir(Imprimir);
     Ctx().sessao.reset();
     return 0;
